Searching the conduct register does more work than it needs to. With each change of the search text, the tab goes over every record in view again, even when the user has just typed one more letter and the result can only shrink. With an empty search box, new records are copied one by one into the matches although all of them are kept. On a long register this cost recurs with each letter and each redraw. Make continued typing and the unfiltered view cheaper. Matches, their order, the listed rows, the note and the signals must stay as they are.

The cost sits in `applySearch`, which runs for each change of the search text and for each call of `setView`. It clears `m_searched`, walks all of `m_records`, lowers up to three strings per record and appends a copy of each record that matches. A `ConductRecord` is mostly strings, so a copy is a long row of reference count updates even though no text is duplicated. On a register with thousands of records that is a noticeable amount of work for one key press.

Two common situations pay for this without needing it. The first is a user who keeps typing. If the box held "la" and now holds "lat", any record that contains "lat" also contains "la", so it is already in `m_searched`. Looking through the rest of `m_records` cannot find anything. The second is an empty search box, where the loop keeps every record and ends up with a list equal to `m_records`. `QList` is implicitly shared, so a plain assignment gives the same list without copying a single record.

My plan is to turn `applySearch` into a step that narrows whatever `m_searched` holds when it is called. The two callers then choose the starting list. `setView` always starts from the full new list, because new records make the old matches worthless. The `textChanged` handler starts from the full list too, unless the new needle contains the one applied before, in which case it leaves the current matches in place.

The handler therefore needs to know the previous needle. A member would be the obvious home, but that means changing the class declaration for a value that only this handler reads. I keep it in the lambda as a mutable init capture called `applied`. It starts empty, which agrees with a new, empty `QLineEdit`. `setView` does not touch it, and that is correct: `setView` filters by the text currently in the box, and the handler has already recorded the needle of that text. This relies on every text change reaching the handler, so code that set the text with the line edit's signals blocked would break it. I should keep that in mind if such a call is ever added.

The containment test has to compare needles, not raw text. Today the needle is the text trimmed and lowered, so I move that rule into a small helper, `searchNeedle`, used by both the handler and `applySearch`. Raw text would misjudge "La" followed by "lat", and the two places could drift apart if each had its own copy of the rule. Containment is also more useful than a prefix test, because it covers a letter inserted at the front: going from "ate" to "late" still narrows.

Suppose there are 2,000 records, "l" matches 600 of them and "la" matches 80. When the user types the "a", the present loop visits 2,000 records, and each of the 1,920 that fail costs three calls to `toLower`. With the new handler, "la" contains "l", so the loop visits the 600 matches of "l" and keeps the same 80 in the same order. If the user then deletes the "a", "l" does not contain "la", the handler puts `m_records` back into `m_searched`, and all 2,000 records are searched as they are now.

For the empty box, take `setView` with 250 records. At present 250 records are appended to `m_searched`, and `mid(0, kMaxRows)` then copies the first 100 for the model. With the new code `m_searched` shares its data with `m_records`, the filter is skipped because the needle is empty, and the 100 for the model are the only record copies left. The size of `m_searched` is 250 either way. Clearing the box after a search takes the same path, since an empty needle does not contain a non-empty one.

Inside `applySearch` I considered `removeIf` on `m_searched`, which reads well for narrowing. The trouble is the first letter typed: at that moment `m_searched` shares its data with `m_records`, so the first removal would detach and copy the whole list, which is worse than today. Collecting the matches in a fresh list and moving it into `m_searched` copies the matching records and no others, whether or not the source is shared.

I also considered replacing the `toLower` calls with a case-insensitive `contains`, which would avoid the temporary strings. Case folding and lowering are not identical for every script, the Greek final sigma being one example, so a few searches could give different results. A delay timer on the search box is no better, because `searchChanged` has to go out after the result is ready and the tests of this tab read `listedRows()`, probably straight after setting the text. The comparison stays exactly as it is, only moved into `matchesNeedle`.

The column definitions are a smaller cost on the same path. Seven `RecordColumn` objects with their `std::function` members are built for each keystroke, yet none of them depends on the tab or on the search. A function-local static list builds them on first use. `setRecords` takes the columns by const reference and copies what it needs from them, so sharing one list between calls and between tabs is safe. The column order stays, which matters because the delegate for the two-line cells is set by index.

Some edge cases need care. Typing a trailing space gives an equal needle, which counts as contained, so the current matches are filtered again with the same outcome, the model is still reset and `searchChanged` is still emitted. `applied` is updated before `applySearch` and before the signal, so a listener that calls `setView` or changes the text again finds consistent state.

A test should compare a search typed letter by letter with the same text set at once, and check `searched()` for both content and order. It should also shorten the text, replace it with something unrelated, clear it, and call `setView` with different records while a search is in force. In each case the result must equal a full filter of the latest records, including records that the previous needle had excluded.

@@ -3,7 +3,9 @@
  * are kept: m_records holds everything in view and m_searched holds what matches the search. The
  * table receives only the first kMaxRows of the matches, while the count in the note below it and
  * the row lookup on a click use the full m_searched. Both new records and new search text pass
- * through applySearch, which rebuilds the matches, the rows, the empty page and the note together.
+ * through applySearch, which narrows m_searched to the matches and rebuilds the rows, the empty
+ * page and the note together. Its callers first put all records back into m_searched, except when
+ * the new text can only narrow the matches already there.
  */
 #include "client/screens/welfare/conductregistertab.h"
 
@@ -24,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// What a search text looks for: lowered, and without outer spaces, so " Late " looks for "late".
+// Spaces alone give an empty needle, which keeps every record.
+QString searchNeedle(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The record's side is lowered as well, so case doesn't matter.
+bool matchesNeedle(const ConductRecord& r, const QString& needle) {
+    return r.studentName.toLower().contains(needle) || r.category.toLower().contains(needle) ||
+           r.stream.toLower().contains(needle);
+}
+
+} // namespace
 
 ConductRegisterTab::ConductRegisterTab(QWidget* parent)
     : QWidget(parent)
@@ -62,10 +80,18 @@
 
     // The search is applied before the signal goes out, so a listener that calls searched() or
     // listedRows() gets the new result.
-    connect(m_search, &QLineEdit::textChanged, this, [this] {
-        applySearch();
-        Q_EMIT searchChanged();
-    });
+    // m_searched holds the matches of the needle in `applied`. A new needle that contains that one
+    // matches nothing outside them, so continued typing looks through the matches alone; any other
+    // text starts again from all records.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, applied = QString()](const QString& text) mutable {
+                const QString needle = searchNeedle(text);
+                if (!needle.contains(applied))
+                    m_searched = m_records;
+                applied = needle;
+                applySearch();
+                Q_EMIT searchChanged();
+            });
     // A table row can index m_searched directly because the listed rows are its beginning, in the
     // same order. Sorting the rows on their own would open the wrong student.
     const auto choose = [this](const QModelIndex& index) {
@@ -78,6 +104,8 @@
 
 void ConductRegisterTab::setView(const ConductView& view) {
     m_records = view.records;
+    // Earlier matches say nothing about new records, so the search starts from all of them.
+    m_searched = m_records;
     // The text in the search box stays in force when new records arrive.
     applySearch();
 }
@@ -87,28 +115,31 @@
 }
 
 void ConductRegisterTab::applySearch() {
-    // Both sides are lowered, so case doesn't matter, and outer spaces are dropped: " Late " looks
-    // for "late". A search of spaces alone keeps every record.
-    const QString needle = m_search->text().trimmed().toLower();
-    m_searched.clear();
-    for (const ConductRecord& r : std::as_const(m_records))
-        if (needle.isEmpty() || r.studentName.toLower().contains(needle) ||
-            r.category.toLower().contains(needle) || r.stream.toLower().contains(needle))
-            m_searched.append(r);
+    // m_searched comes in as the records to look through. Without a needle it stays as it is,
+    // sharing its data with m_records. The matches go into a new list because removing from a
+    // shared one would first copy all of it.
+    const QString needle = searchNeedle(m_search->text());
+    if (!needle.isEmpty()) {
+        QList<ConductRecord> matches;
+        for (const ConductRecord& r : std::as_const(m_searched))
+            if (matchesNeedle(r, needle))
+                matches.append(r);
+        m_searched = std::move(matches);
+    }
 
     using R = ConductRecord;
-    m_model->setRecords<R>(
-        m_searched.mid(0, kMaxRows),
-        {
-            textColumn<R>(u"Date"_s, [](const R& r) { return formatDate(r.date); }),
-            textColumn<R>(u"Student"_s,
-                          [](const R& r) { return QString(r.studentName + u'\n' + r.stream); }),
-            badgeColumn<R>(u"Type"_s, kindLabel, kindVariant),
-            textColumn<R>(u"Category"_s, [](const R& r) { return r.category; }),
-            textColumn<R>(u"Reported by"_s, [](const R& r) { return r.reportedByName; }),
-            badgeColumn<R>(u"Guardian"_s, noticeLabel, noticeVariant),
-            badgeColumn<R>(u"Status"_s, statusLabel, statusVariant),
-        });
+    // The columns depend on neither the tab nor the search, so they are built once.
+    static const QList<RecordColumn<R>> columns = {
+        textColumn<R>(u"Date"_s, [](const R& r) { return formatDate(r.date); }),
+        textColumn<R>(u"Student"_s,
+                      [](const R& r) { return QString(r.studentName + u'\n' + r.stream); }),
+        badgeColumn<R>(u"Type"_s, kindLabel, kindVariant),
+        textColumn<R>(u"Category"_s, [](const R& r) { return r.category; }),
+        textColumn<R>(u"Reported by"_s, [](const R& r) { return r.reportedByName; }),
+        badgeColumn<R>(u"Guardian"_s, noticeLabel, noticeVariant),
+        badgeColumn<R>(u"Status"_s, statusLabel, statusVariant),
+    };
+    m_model->setRecords<R>(m_searched.mid(0, kMaxRows), columns);
     m_stack->setCurrentIndex(m_searched.isEmpty() ? 1 : 0);
     // With exactly 100 matches nothing is cut off and the note stays hidden; with 250 the table
     // lists 100 and the note gives 250 as the total.
